The start-up test covers only one situation: a global settings file is present and the info file is absent. It never shows that a saved info value is read back, that a first run with no saved files starts in language 1 without errors, or that a language change survives a restart. Please cover these three situations and also check the Language table next to the other tables. Every player passes through start-up, so a regression here would lose settings or show the wrong texts. The existing guarantee about a missing info file must stay tested.

The present test writes one saved file, "GameGlobal", holding "Language" with the value "2". It then loads the gamedatas pack, runs the data stage and asks whether m_SerializeDataes contains an entry for each of the two file names. Its own comment says that only the global file was written, so the info entry it finds belongs to an empty store. That proves a missing file is tolerated, but says nothing about reading a file that exists.

The gap matters because an entry in the map is weak evidence. If GameDataManager::Init created the info store and never filled it from disk, the contains check would still pass. The same holds for the global file at that point in the test, although the later language check covers it indirectly. So the info file needs content of its own, and the check has to compare a value.

I give the info file one pair, "Info" with "yes", encoded the same way as the global file. Under the present lines a lookup of "Info" in the info store with the default "none" would give "none", because no such file exists. With the file in place it must give "yes". I also ask the global store for "Info" and expect "none", so two stores filled from the same file, or merged into one, would be caught. The contains checks stay as they are.

Once the info file exists, the old comment about its absence is false there, and the case it describes would no longer be exercised. I move that case into a test of its own, where neither file is written. This is the first run of a new player: both stores should still get an entry, no error should be logged, and the language should fall back to its default. LanguageManager documents that default as column 1, so the test expects m_LanguageNow to be 1 and the OK button to read "OK". A test that always saves "2" cannot detect a wrong default.

The third situation is a restart after the player changes the language. I start from "2", call ChangeLanguage and expect "Bien", the text of column 3. Then GameDataManager::Reset forgets the tables, the stores and the table source, and both Init calls run again. The pack itself stays loaded, because the manager never unloads one, so this restarts the reading stages rather than the whole process. That is the part which decides whether a setting survives.

The starting value is deliberate. From 2 the change leads to 3, which differs from both fallbacks: a write that never reached the disk would bring back 2, and a damaged or lost file would give the default 1. Starting from 7 would wrap round to 1, and a lost file would then look like success. LanguageManager is not reset between the two starts and may still hold column 3 in memory, so I also compare the stored "Language" value with "3" after the reload. That value can only come from the file, since the stores were forgotten.

Each change rewrites a settings file whole, so the restart test also saves "Shake" with the value "0" and expects it afterwards. Without that, a save that kept only the changed key would pass unnoticed. The default I pass is "none", which differs from "0", so a missing key fails the check.

Three tests now need the same pack loading, so I put those steps into a fixture helper, LoadTablesPack. I considered a helper for the two Init calls as well, but the main test checks the tables between them, and spelling the calls out keeps their order plain in each test. One long test for everything would also be possible, but the saved files have to differ from the very beginning, and separate tests get a fresh folder each. In the main test I add a check of cell 2 of row "101" in the Language table, which should be "Gut", so that a failure there separates a badly read table from a badly chosen column.

The opening comment speaks of a single run and a single saved file, so it has to describe the three situations instead. Each test keeps its LogCapture open from the first Init to the last check, which means an unexpected error entry fails any of them. The program itself needs no change, since all the expectations follow from what the data and language managers document.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up sequence once from pack to text and checks each stage's result. The order
- * matters: the saved file is written first, the pack is loaded and its requests finished, then the
+ * Runs the start-up sequence from pack to text with both saved files, without any, and again after
+ * a language change, and checks each stage's result. The order matters: any saved files are
+ * written first, the pack is loaded and its requests finished, then the
  * tables and saved values are read, and last the language manager picks its column. One log
  * capture spans the reading stages, so an error in any of them fails the test.
  */
@@ -37,6 +38,13 @@
         data.AddText("GameData_LevelInfo", "text", R"({"Datas":[{"Data":["0","Level0","1"]}]})");
         WritePack(data, PackPath(AssetBundleNames::gamedatas));
     }
+    // Opens the gamedatas pack and steps the world until the manager holds it.
+    void LoadTablesPack() {
+        AssetBundleManager* packs = AssetBundleManager::Instance();
+        packs->Init();
+        packs->LoadAssetBundleAsync(AssetBundleNames::gamedatas);
+        FinishRequests(*packs);
+    }
     // Built with the fixture object, so the private folder is already in place when SetUp and the
     // test body run.
     TempDataFolder folder;
@@ -47,20 +55,21 @@
     // Encode, the form in which the store expects its file.
     folder.WriteBytes(AppConst::GameGlobalFile,
                       FileManager::Encode(R"({"keys":["Language"],"values":["2"]})"));
-    AssetBundleManager* packs = AssetBundleManager::Instance();
-    packs->Init();
-    packs->LoadAssetBundleAsync(AssetBundleNames::gamedatas);
-    FinishRequests(*packs);
+    folder.WriteBytes(AppConst::GameInfoFile,
+                      FileManager::Encode(R"({"keys":["Info"],"values":["yes"]})"));
+    LoadTablesPack();
 
     LogCapture log;
     GameDataManager::Init();
     EXPECT_EQ(GameDataManager::GetData(DataFile::Items, "Key")[1], "key");
     EXPECT_EQ(GameDataManager::GetData(DataFile::Chat, "L0W1001").size(), 3u);
     EXPECT_EQ(GameDataManager::GetData(DataFile::Choice, "L0C10")[1], "1002");
+    EXPECT_EQ(GameDataManager::GetData(DataFile::Language, "101")[2], "Gut");
     EXPECT_EQ(GameDataManager::GetData(DataFile::LevelInfo, "0")[1], "Level0");
     EXPECT_TRUE(GameDataManager::m_SerializeDataes.contains(AppConst::GameGlobalFile));
-    // Only the global file was written, yet the info file gets an entry too, and its absence logs
-    // no error.
+    // The pair of the info file is read into the info store and stays out of the global one.
+    EXPECT_EQ(GameDataManager::GetSerializeData(AppConst::GameInfoFile, "Info", "none"), "yes");
+    EXPECT_EQ(GameDataManager::GetSerializeData(AppConst::GameGlobalFile, "Info", "none"), "none");
     EXPECT_TRUE(GameDataManager::m_SerializeDataes.contains(AppConst::GameInfoFile));
 
     LanguageManager::Instance()->Init();
@@ -70,5 +79,42 @@
     EXPECT_EQ(log.Count(LogKind::Error), 0u);
 }
 
+TEST_F(StartupDataTest, AFirstRunWithoutSavedFilesStartsInLanguageOne) {
+    LoadTablesPack();
+
+    LogCapture log;
+    GameDataManager::Init();
+    LanguageManager::Instance()->Init();
+    // Neither file exists, yet both get an entry, and their absence logs no error.
+    EXPECT_TRUE(GameDataManager::m_SerializeDataes.contains(AppConst::GameGlobalFile));
+    EXPECT_TRUE(GameDataManager::m_SerializeDataes.contains(AppConst::GameInfoFile));
+    EXPECT_EQ(LanguageManager::Instance()->m_LanguageNow, 1);
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguage(LanguageID::BtnOK), "OK");
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+}
+
+TEST_F(StartupDataTest, AChangedLanguageIsReadAtTheNextStart) {
+    folder.WriteBytes(AppConst::GameGlobalFile,
+                      FileManager::Encode(R"({"keys":["Language","Shake"],"values":["2","0"]})"));
+    LoadTablesPack();
+
+    LogCapture log;
+    GameDataManager::Init();
+    LanguageManager::Instance()->Init();
+    LanguageManager::Instance()->ChangeLanguage();
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguage(LanguageID::BtnOK), "Bien");
+
+    // Forgetting the stores leaves the file as the only source. A lost write would give 2 again,
+    // and a lost file the default 1.
+    GameDataManager::Reset();
+    GameDataManager::Init();
+    LanguageManager::Instance()->Init();
+    const std::string file = AppConst::GameGlobalFile;
+    EXPECT_EQ(GameDataManager::GetSerializeData(file, AppConst::KeyLanguage, "none"), "3");
+    EXPECT_EQ(GameDataManager::GetSerializeData(file, AppConst::KeyShake, "none"), "0");
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguage(LanguageID::BtnOK), "Bien");
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly
